The dispatcher tests leave several argument types unchecked. No test command takes a boolean, a fractional number, a free-form JSON value, or an optional string outside an array, so decoding any of these could break without a test failing. Please cover them. Accepted values, including a null optional and JSON of different shapes, should reach the command unchanged. A mistyped boolean, number or optional string, and an optional or JSON argument that is left out, should be rejected at once with an error naming the command and the argument, before the command runs.

The dispatcher decodes each declared argument by its C++ type, so every supported type is a separate path that can fail by itself. The commands in this fixture use only some of those types. `labels` takes a vector of optional strings, `stream_three` takes a channel, and `written_text` takes a string. A boolean, a double, a plain `json` value and an optional that stands directly as a parameter are not used by any command here, although the bridge declares decoding for all of them.

The optional is the easiest one to misjudge. `labels` does exercise optionals, but only as items inside an array, and it answers with `items.size()`. That reply shows that a null item is counted, but not what a present item was decoded to. An optional parameter also raises a question that an array item cannot raise, namely what happens when the page leaves the argument out. The dispatcher looks an argument up by name before it decodes it, so an absent name is an error even when null would be accepted. That rule is worth pinning, because someone could easily relax it by accident while making optionals more convenient.

I want one command that takes all four types, not four commands with one type each. A single command needs one registration, and it also checks that differently typed parameters stay in step with their declared names when they sit side by side. I call it `mirror`, with the parameters `flag`, `ratio`, `note` and `extra`, followed by the `Counter` that comes from the host. It runs in sync mode, because the subject is decoding, and a sync reply can be read directly without running the main queue.

`mirror` answers with an object that holds the decoded values under their own names. This lets the test compare the whole reply with the object it sent, instead of picking fields out and repeating the expected values. The project's `json` type keeps its keys in insertion order, so comparing two objects probably depends on that order as well. For that reason `mirror` writes its keys in parameter order and the test sends them in the same order. The comment above the function states this, since a later reader could otherwise reorder the keys without seeing the consequence.

Two inputs show the accepted side. With `flag` true, `ratio` 1.5, `note` "short" and `extra` "text", `mirror` replies with exactly that object. With `flag` false, `ratio` -0.25, `note` null and `extra` 7, the optional arrives empty, and `mirror` turns it back into null, so the reply again equals what was sent. If null were decoded to some string instead, the two objects would differ. Under the present lines neither input can be tried, because no registered command declares these names or types.

`extra` deserves more than one shape, because a free-form value should not be narrowed on its way through. The cases therefore send a string, a number, an object containing an array, an array and a null. The null matters most here: for this type it is a legitimate value, whereas leaving the argument out is an error. The fractional values in `ratio` are chosen on purpose, since 1.5, -0.25 and 0.5 are exact in binary and the comparison needs no tolerance.

The rejections belong in the existing table, because its loop already checks what I need: the reply comes at once, it is not ok, and the error contains the listed words. A `flag` of "true", sent as a string, must be refused with an error that mentions `mirror`, `flag` and "boolean". A `ratio` of "1.5" must be refused with "number", and a `note` of 5 with "string or null", the same wording that the `labels` row expects for its array items.

Two further rows leave out `note` and `extra` respectively and expect the argument's name in the error. In every row the remaining arguments are valid, so the error can only be about the one that is wrong. I leave an integer sent for `ratio` out of the cases. It is probably accepted, but that still has to be checked against the decoder, and these checks should state only what is already certain.

`mirror` increments the counter first, as the comparable commands do. This makes the closing check of the rejection test stronger: zero runs now shows that neither `echo` nor `mirror` started. The comment there says that `echo` is the one command in the table that counts its runs, which would become false, so it has to name both.

The accepted cases go into a test of their own, separate from the one about names and whole numbers, whose run count would otherwise have to absorb these calls. The new test ends by expecting five runs, one for each case. Each assertion in the loop carries the case name, and a refused call also prints its error, so a failure there shows directly which shape was lost. Only the tests change, so the dispatcher's behaviour stays as it is.

@@ -74,6 +74,18 @@
 
 // Null items are kept as empty optionals, so they count towards the size.
 Result<json> labels(const std::vector<std::optional<std::string>>& items) { return json(items.size()); }
+
+// Takes the argument types the other commands do not: a boolean, a number, an optional outside an
+// array and a JSON value of any shape. The reply holds the decoded values under the same names and
+// in the order of the parameters, so a test can compare it with the arguments it sent.
+Result<json> mirror(bool flag, double ratio, const std::optional<std::string>& note, const json& extra,
+                    Counter& counter) {
+    ++counter.runs;
+    return json{{"flag", flag},
+                {"ratio", ratio},
+                {"note", note ? json(*note) : json(nullptr)},
+                {"extra", extra}};
+}
 
 Result<json> throws() { throw std::runtime_error("a library threw"); }
 
@@ -109,6 +121,7 @@
         dispatcher->add("quick_blocking", Mode::blocking, quick, no_args());
         dispatcher->add("stream_three", Mode::task, stream_three, args("onEvent"));
         dispatcher->add("labels", Mode::sync, labels, args("items"));
+        dispatcher->add("mirror", Mode::sync, mirror, args("flag", "ratio", "note", "extra"));
         dispatcher->add("throws", Mode::task, throws, no_args());
         dispatcher->add("written_text", Mode::task, written_text, args("text"));
     }
@@ -168,6 +181,21 @@
         {"array expected", "labels", {{"items", "a"}}, {"labels", "items", "array"}},
         {"array item mistyped", "labels", {{"items", json::array({"a", 3})}}, {"labels", "items", "string or null"}},
         {"channel expected", "stream_three", {{"onEvent", "not a channel"}}, {"stream_three", "onEvent", "channel"}},
+        {"boolean expected",
+         "mirror",
+         {{"flag", "true"}, {"ratio", 1.5}, {"note", "a"}, {"extra", 1}},
+         {"mirror", "flag", "boolean"}},
+        {"number expected",
+         "mirror",
+         {{"flag", true}, {"ratio", "1.5"}, {"note", "a"}, {"extra", 1}},
+         {"mirror", "ratio", "number"}},
+        {"optional mistyped",
+         "mirror",
+         {{"flag", true}, {"ratio", 1.5}, {"note", 5}, {"extra", 1}},
+         {"mirror", "note", "string or null"}},
+        // An optional argument may be null, but it may not be left out.
+        {"optional left out", "mirror", {{"flag", true}, {"ratio", 1.5}, {"extra", 1}}, {"mirror", "note"}},
+        {"JSON value left out", "mirror", {{"flag", true}, {"ratio", 1.5}, {"note", "a"}}, {"mirror", "extra"}},
     };
     for (const auto& c : cases) {
         const auto reply = dispatch_now(c.command, c.arguments);
@@ -178,8 +206,8 @@
         for (const auto& word : c.error_names)
             EXPECT_NE(reply->error().find(word), std::string::npos) << c.name << ": " << reply->error();
     }
-    // Of the commands named in the table, echo is the one that counts its runs, so zero shows that
-    // it never started.
+    // Of the commands named in the table, echo and mirror count their runs, so zero shows that
+    // neither of them ever started.
     EXPECT_EQ(runs(), 0);
 }
 
@@ -191,6 +219,28 @@
     EXPECT_EQ(dispatch_now("labels", {{"items", json::array({"a", nullptr, "c"})}})->value(), 3);
     // Two echo calls; labels does not touch the counter.
     EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(DispatcherTest, DecodesBooleansNumbersOptionalsAndJsonValues) {
+    const struct {
+        const char* name;
+        json arguments;  // in the order of mirror's parameters, as its reply is
+    } cases[] = {
+        {"all values given", {{"flag", true}, {"ratio", 1.5}, {"note", "short"}, {"extra", "text"}}},
+        {"null optional", {{"flag", false}, {"ratio", -0.25}, {"note", nullptr}, {"extra", 7}}},
+        {"JSON object",
+         {{"flag", true}, {"ratio", 0.5}, {"note", "a"}, {"extra", {{"deep", json::array({1, nullptr})}}}}},
+        {"JSON array", {{"flag", true}, {"ratio", 0.5}, {"note", "a"}, {"extra", json::array({"a", false})}}},
+        {"JSON null", {{"flag", true}, {"ratio", 0.5}, {"note", "a"}, {"extra", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = dispatch_now("mirror", c.arguments);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        ASSERT_TRUE(reply->ok()) << c.name << ": " << reply->error();
+        EXPECT_EQ(reply->value(), c.arguments) << c.name;
+    }
+    // One run for each case.
+    EXPECT_EQ(runs(), 5);
 }
 
 TEST_F(DispatcherTest, SyncRunsInlineAndTasksOnWorkersReplyingOnMain) {
